The voucher number tests can pass without the renumbering they rely on: the failed-save test never confirms that the number changed before the failure, and successful saves leave the header's CertNo unchecked. Both should be verified, so that a broken renumbering or restore is noticed.

AFailedSaveLeavesTheNumberItShowed builds a voucher that shows number 1 and hands SaveBill a line store that ignores its arguments and returns false. The test then expects CertOrderNo 1, CertNo "1" and no PZ-NEW row. If SaveBill returned false before it reached the store, or never renumbered the voucher, these checks would all still pass, because the voucher starts with exactly those values. The test therefore says nothing certain about putting a number back.

The store is the right place to look. SaveBill writes the header first and then calls the store, so the order passed to the store should already carry its new number. I let the lambda record CertOrderNo and CertNo and still return false. Checking only that the lambda ran would be weaker, since it would miss a save that keeps number 1 throughout. I also store a second June voucher with number 2 beforehand. June's numbers 1 and 2 are then both taken, and the next one is 3, which differs from the number shown and from the drawn number 2.

With the new lines, a correct save records "3" and "3", and afterwards the voucher shows 1 again. If the store is never called, the recorded list is empty and the comparison fails. If only CertOrderNo is renumbered, the list holds "3" and "1" and fails too. The present lines accept both faults as long as the voucher ends up showing 1. Comparing the whole list also pins down that the store is called once.

The successful-save loop has a related gap. It compares the header's CertOrderNo with c.stored and reads both columns from the stored row, but it does not look at the header's CertNo, which is the number as shown and printed. For a case that is stored as 5, a header still showing "2" would go unnoticed if the row itself were right. One more expectation per case closes that gap. AddOrder probably writes the row from the header's own values, so the two should agree on both engines.

@@ -66,6 +66,7 @@
         clsOrder voucher = Voucher(QString::fromLatin1(c.billDate), c.shown);
         ASSERT_TRUE(mdlJxc::AddOrder(voucher)) << c.what << ErrorLogText().toStdString();
         EXPECT_EQ(voucher.Voucher()->CertOrderNo, c.stored) << c.what;
+        EXPECT_EQ(voucher.Voucher()->CertNo, QString::number(c.stored)) << c.what;
         EXPECT_EQ(Column("Select CertOrderNo || '/' || CertNo From CW_Cert Where Code = 'PZ-NEW'"),
                   QStringList{QStringLiteral("%1/%1").arg(c.stored)})
             << c.what;
@@ -77,7 +78,19 @@
 {
     platform::grid::GridControl grid;
     clsOrder voucher = Voucher(QStringLiteral("2026-06-20 10:00:00"), 1);
-    EXPECT_FALSE(mdlJxc::SaveBill(voucher, grid, [](clsOrder&, platform::grid::GridControl&) { return false; }));
+    // With June's numbers 1 and 2 both taken the save moves on to 3, neither
+    // the number shown nor the one drawn; the store sees it before it fails.
+    Exec("Insert Into CW_Cert (Code, OrderType, BillDate, CertOrderNo, CertNo) "
+         "Values ('PZ-JUNE2', 5101, '2026-06-18 09:00:00', 2, '2')");
+    QStringList whileSaving;
+    const auto failingStore = [&whileSaving](clsOrder& order, platform::grid::GridControl&) {
+        whileSaving << QString::number(order.Voucher()->CertOrderNo) << order.Voucher()->CertNo;
+        return false;
+    };
+    EXPECT_FALSE(mdlJxc::SaveBill(voucher, grid, failingStore));
+    EXPECT_EQ(whileSaving, (QStringList{QStringLiteral("3"), QStringLiteral("3")}))
+        << ErrorLogText().toStdString();
+    // The voucher shows its number from before the save again.
     EXPECT_EQ(voucher.Voucher()->CertOrderNo, 1);
     EXPECT_EQ(voucher.Voucher()->CertNo, QStringLiteral("1"));
     EXPECT_TRUE(Column("Select Code From CW_Cert Where Code = 'PZ-NEW'").isEmpty());
